When a request text is refused for its length or encoding, the refusal names only the member that holds it. In a body with a list of objects that each have a title, or a form with several parts of one name, the client cannot tell which text to correct.

For a text nested in a JSON body, or a form part whose name is repeated, the details should keep today's sentence and then say where the text stands, for example "Found at items[3].title." or "Found at photo[1].". Very long locations may be shortened to their innermost end. Which requests are refused must not change, and refusals of top-level members must read as they do now.

`check_value` walks a JSON body recursively, and the only thing it hands down is the name of the member it is in. An object member brings its own key, an array item keeps the name of its array, and everything passed on the way is forgotten. When `check_text` refuses a string, the name of that one member is all it has to report.

That is enough for a flat body, where a key occurs once. It is not enough as soon as a body holds a list. Take `{"items": [{"title": "ok"}, {"title": "<300 letters>"}]}`. A title may have 256 characters, so the second one is refused, but the present code calls `check_text` with the member `title` and nothing else. The client learns that some title is too long and has to measure them all to find it.

An array of strings has the same weakness in another form. In `{"notes": ["a", "b", "<20000 letters>"]}` each item is checked as `notes`, and the refusal speaks of `notes` as if it were a single text. A whole body that is an array of strings is checked under the name `body`, which says even less.

Forms are flat, but names can repeat in them. `check_form_texts` uses `part.name` for a plain field and "The file name of part {}" for an upload. If two uploads are both called `photo` and the second has a file name of 300 letters, the refusal mentions part `photo` and fits either of them.

The walk therefore has to remember its way down. The obvious method is to pass a growing string such as `items[1].title` through the recursion, but that formats and allocates text for every value of every request, while nearly all requests pass. I prefer a small `Step` that holds a pointer to the step around it, the member name and an optional index. Each one lives on the stack of the `check_value` call that creates it, and the text is built only after a refusal. The pointers stay valid because a refusal is completed in the innermost call, while all outer calls are still active.

I also considered having each level prepend its own part while the refusal travels back up. That would replace the plain `TRY` at each level with code that takes the error apart, and the location would have to be kept separate from the details until the outermost call. The chain of steps keeps `TRY` as it is and puts the formatting in one function.

For the wording, I leave the sentence from `check_text` alone and append a second one. The first example above then ends with "Found at items[1].title.", and the notes example ends with "Found at notes[2].". Putting the path in place of the member name would be shorter, but it would alter the start of a text that clients or tests may already look for. With the appended sentence, whatever they find today is still there. `check_text` also has a direct caller outside the body walk, the admin route that checks a serial, and that caller has no location to offer, so the function itself is the wrong place for this.

A member of the outermost object gets no second sentence, because its location would only repeat its name. `located` recognises this case by a step with neither an outer step nor an index. A body that is one bare string has no step at all and also reads as before. Items of an outermost array do have an index, and their location starts with `body`, as in `body[1]` or `body[0].title`. A member that is itself called `body` and holds an array gives the same text as an outermost array. I accept that, since the client knows which of the two shapes it sent.

Keys in a JSON body can be any text, and a free-form object may well have keys with dots, spaces or brackets. Writing such a key bare after a dot would make the location misleading, since `a.b` could be one key or two. A key made only of ASCII letters, digits and underscores is written plainly. Any other key, including an empty one, is written in brackets through `json::quote`, so a value under `site 4` inside `metadata` is found at `metadata["site 4"]`.

Nesting can be deep, since the parser allows up to 127 levels, so a location needs a limit. `location_of` builds from the innermost step outward and stops before a step that would take the text past 256 bytes, then puts "..." in front. With fifty nested objects whose keys are all `level`, each step takes 6 bytes, so the innermost 42 steps make 252 bytes and the rest are left out. The innermost end is the useful one to keep, because it sits closest to the faulty text. Cutting between whole steps also means that no multi-byte character is split. The innermost step is always shown, however long it is, because the refusal already contains that member's name.

For forms, a helper counts the parts that share the refused part's name and notes how many of them come before it. If the name is unique, the refusal stays as it is. Otherwise the location uses the same notation as JSON, with the index counted among the parts of that name, so the second of two `photo` parts is `photo[1]`. I count within the name rather than across the whole form because a client usually builds such parts from a list of its own, and the index then matches that list. The count runs only after a refusal, and the server admits at most 64 parts, so its cost does not matter.

What is accepted and what is refused does not move. The walk still visits array items in order and object members in the order of the map. `text_kind` still receives the same member name, because an item's step carries its array's name. The first refusal still ends the walk. The callers that pass a whole body to `check_texts` forward the refusal through `TRY`, so they need no change.

Tests should pin the exact details for a nested title in a list, an item of a string array, an array inside an array, and an outermost array. They should also confirm that a top-level member and a bare string get no location. A key with a space should appear quoted, and a deeply nested text should give a location that starts with "..." and ends with the refused member. For forms, a repeated name should be tested both for a plain field and for an upload's file name, together with a unique name that gets no location.

The explanatory comments need attention too. The one above `check_value` describes how names are inherited, and its example can now give the locations as well. The one in `check_texts` explains the name `body`, which `check_value` now supplies itself when there is no step yet.

@@ -2,19 +2,34 @@
  * Checks the texts of a request for valid UTF-8 and for length, with a bound chosen by member
  * name. JSON bodies are walked recursively and forms part by part; both look up the kind of each
  * text in one table and pass it to the same check. The first refusal ends the walk and is
- * returned.
+ * returned, with the location of the text added when the member's name alone may not find it.
  */
 #include "text_bounds.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kelmo/core/utf8.hpp"
 
 namespace kelmo::service {
 namespace {
+
+// A location in a refusal is cut to its innermost steps beyond this size.
+constexpr std::size_t kMaxLocationBytes = 256;
+
+// One step of the way down to a text: a member of an object, or an item of an array. The steps live
+// on the stack of the walk, each pointing to the one around it, so that a body without a fault
+// costs no location text.
+struct Step {
+    const Step* outer;                 // null for a step from the whole body
+    std::string_view member;           // the key; for an item, the name of the array's member
+    std::optional<std::size_t> index;  // set for an item only
+};
 
 // The members that are not free text; every other one is.
 constexpr std::array<std::pair<std::string_view, TextKind>, 45> kKinds{{
@@ -65,15 +80,74 @@
     {"username", TextKind::Name},
 }};
 
+// "[3]" for an item and ".title" for a member. A key of other characters than ASCII letters, digits
+// and underscores is quoted, ["site 4"], so that its dots or brackets do not read as further steps.
+std::string step_text(const Step& step) {
+    if (step.index) return fmt::format("[{}]", *step.index);
+    const bool plain = !step.member.empty() && std::ranges::all_of(step.member, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return plain ? fmt::format(".{}", step.member) : fmt::format("[{}]", json::quote(step.member));
+}
+
+// The steps down to a text, outermost first: "items[3].title", or "body[3]" in an outermost array.
+std::string location_of(const Step* step) {
+    std::string location;
+    for (; step; step = step->outer) {
+        const auto text = step_text(*step);
+        if (!location.empty() && location.size() + text.size() > kMaxLocationBytes) break;
+        location.insert(0, text);
+    }
+    // A step left over here did not fit, and "..." stands for it and those around it.
+    const bool cut = step != nullptr;
+    if (location.starts_with('.')) return (cut ? "..." : "") + location.substr(1);
+    return (cut ? "..." : "body") + location;
+}
+
+// Adds the location to a refusal: "title must have at most 256 characters. Found at
+// items[3].title." A member of the outermost object is found by its name, so its refusal stays as
+// it is, and so does that of a body that is one bare string.
+Checked<void> located(Checked<void> checked, const Step* step) {
+    if (checked || !step || (!step->outer && !step->index)) return checked;
+    if (auto& details = checked.error().details)
+        *details += fmt::format(" Found at {}.", location_of(step));
+    return checked;
+}
+
+// The same for a part of a form. Only a name that several parts share needs a location, which counts
+// those parts in the order sent: the second of two parts "photo" is photo[1].
+Checked<void> located_part(Checked<void> checked, const std::vector<UploadPart>& parts,
+                           const UploadPart& part) {
+    if (checked) return checked;
+    std::size_t index = 0;
+    std::size_t count = 0;
+    for (const auto& other : parts) {
+        if (&other == &part) index = count;
+        if (other.name == part.name) ++count;
+    }
+    if (count < 2) return checked;
+    const Step field{nullptr, part.name, std::nullopt};
+    const Step item{&field, part.name, index};
+    return located(std::move(checked), &item);
+}
+
 // Array items keep the name of the array's member, while object members bring their own. In
 // {"notes": ["a", {"title": "b"}]}, "a" is checked as notes with 16384 characters and "b" as title
-// with 256. Numbers, booleans and null pass.
-Checked<void> check_value(std::string_view member, const json::Value& value) {
-    if (const auto* text = value.as_string()) return check_text(member, *text, text_kind(member));
+// with 256; their locations are notes[0] and notes[1].title. Numbers, booleans and null pass.
+Checked<void> check_value(const json::Value& value, const Step* step) {
+    const auto member = step ? step->member : std::string_view("body");
+    if (const auto* text = value.as_string())
+        return located(check_text(member, *text, text_kind(member)), step);
     if (const auto* items = value.as_array())
-        for (const auto& item : *items) TRY(check_value(member, item));
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const Step inner{step, member, i};
+            TRY(check_value((*items)[i], &inner));
+        }
     if (const auto* members = value.as_object())
-        for (const auto& [key, item] : *members) TRY(check_value(key, item));
+        for (const auto& [key, item] : *members) {
+            const Step inner{step, key, std::nullopt};
+            TRY(check_value(item, &inner));
+        }
     return {};
 }
 
@@ -118,9 +192,9 @@
 }
 
 Checked<void> check_texts(const json::Value& body) {
-    // "body" is the name used in a refusal when the whole body is a bare string or an array of
-    // strings.
-    return check_value("body", body);
+    // The walk starts without a step. A refusal then uses the name "body" when the whole body is a
+    // bare string or an array of strings.
+    return check_value(body, nullptr);
 }
 
 Checked<void> check_form_texts(const std::vector<UploadPart>& parts) {
@@ -128,13 +202,14 @@
         // A part with a file name is an upload: its name is bounded like any other name, and its
         // bytes are skipped because they need not be text.
         if (!part.file_name.empty()) {
-            TRY(check_text(fmt::format("The file name of part {}", part.name), part.file_name,
-                           TextKind::Name));
+            TRY(located_part(check_text(fmt::format("The file name of part {}", part.name),
+                                        part.file_name, TextKind::Name),
+                             parts, part));
             continue;
         }
         // A plain field's bytes are its text, bounded by the same table as a JSON member of that
         // name.
-        TRY(check_text(part.name, part.bytes, text_kind(part.name)));
+        TRY(located_part(check_text(part.name, part.bytes, text_kind(part.name)), parts, part));
     }
     return {};
 }
